The trace lines for SCSI exec requests say too little when something goes wrong. A timed-out command is only marked as timed out, with neither the limit that applied nor the time the drive needed. A request refused as malformed gets one status for several different faults. When a request that should end later finds no worker thread and ends on the caller's thread, the trace is silent about it. Please have the trace explain these three cases, so a failed simulated run can be understood from its trace. Other lines, returned statuses and timing must stay as they are.

The trace is the record I read after a simulated run goes wrong, and the exec lines are weak in the abnormal cases. In both `command()` and `execute()` a time-out leaves a single `timedOut` flag on the line. In `execute()`, one condition turns several separate faults into `SS_INVALID_SRB`. The fallback from a worker thread to the caller's thread leaves no mark at all. The code knows the cause in all three cases at the moment it builds the line or just after, so the trace can simply state it.

For the time-out, the limit comes from `layerLimitMs`, which adds the scenario's `timeoutOverrunMs` to the drive's time-out. That makes it hard to work out from a bare flag, and the drive's own duration is lost once `busyMs` is cut to the limit. When `timedOut` is true, `busyMs` already holds the limit and `answer.durationMs` still holds what the drive wanted. A small helper, `addTimeOut`, writes `timedOut` first and then `limitMs` and `driveMs`, and both paths call it so their lines cannot drift apart.

Passing `busyMs` is better than calling `layerLimitMs(*target)` again when the line is built. The limit depends on the drive's `timeoutHalfSeconds`, which another caller can change through the time-out request, and in both functions the lock is already released by then. Reusing the value that cut the command also guarantees that the trace reports the limit that was really applied.

As an example, take a drive whose time-out is 20 half-seconds with no overrun, and a command that takes it 15000 ms. Today the line ends with `"timedOut":true` and nothing more about the time. With the change it ends with `"timedOut":true,"limitMs":10000,"driveMs":15000`, so it is clear at once that the drive was 5000 ms over. The wait itself remains 10000 ms, because `busyMs` is only read.

For malformed requests, the present condition joins four tests: both direction flags, a CDB length of 0, a CDB length above 16, and a null buffer pointer with a non-zero length. I move these tests into `malformedParts`, which returns one text per offending field, and the branch is taken when that list is not empty. The same requests are therefore refused with the same status. Keeping the old condition and adding a second set of tests just for the trace would be a smaller step, but then the two could disagree about what counts as malformed.

I return a list and not just the first fault, because one block can have several and fixing them one run at a time is tedious. A block with `SRB_CDBLen` 0, `SRB_BufLen` 36 and a null `SRB_BufPointer` gives `SS_INVALID_SRB` today with no further explanation. Afterwards its line also carries `"malformed":["SRB_CDBLen: 0","SRB_BufPointer: null for 36 bytes"]`, while the status is unchanged. The length is given as a number, so 0 and 17 are told apart by the text itself.

The order of the checks matters. The adapter, the drive and the 65536-byte limit are tested before the malformed fields, and I keep it that way. A block with 65537 bytes and a null pointer still ends as `SS_BUFFER_TO_BIG` and gets no `malformed` field. I leave those three earlier refusals without extra text, since each of them already has a status of its own that names its single cause.

The thread fallback needs a little restructuring. At present `finish` captures the dumped text before `completeLater` has said whether a thread started, so the line cannot mention the failure. I make `finish` take the text as a parameter and hand `completeLater` a wrapper that owns its own copy. If that returns false, I add `noThread` to the line and call `finish` directly. Once a thread has started, `execute()` returns `SS_PENDING` at once and touches neither the line nor the block, which matters because the caller may reuse the block as soon as its status is final.

The order inside `finish` stays as it is: the delay, then the trace line, then the status. A caller that polls the status can therefore still rely on the line being there. The new fields come after those `execHead` and `execLine` write, and lines outside the three cases get no new field, so traces of ordinary runs still compare as text. A reader that compares a whole abnormal line would notice the extra fields, and that is the intended difference.

A test should pin down `limitMs` and `driveMs` on a timed-out command through both `command()` and `sendCommand()`, ideally with a non-zero overrun. It should also send a block with two faults and expect both texts, and check that a CDB length of 16 is accepted while 17 is refused. For the fallback, a clock whose `startThread` returns null should give the final status together with `noThread`, and a normal later request should show no such field.

@@ -6,7 +6,9 @@
  * reference and appends a trace line. A command keeps the caller waiting on the scenario clock for
  * the drive's duration, cut at the layer's time-out; with Completion::later, execution finishes on
  * a worker thread while the caller polls a pending status. Every drive shares commandOrder_, so
- * records number commands across all of them.
+ * records number commands across all of them. An exec line also tells what went wrong on the
+ * layer's side: the times behind a time-out, the malformed fields of a refused block, and a later
+ * request that found no worker thread.
  */
 #include "sim/simulator.h"
 
@@ -45,6 +47,31 @@
                                     : std::uint64_t{drive.timeoutHalfSeconds} * 500;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(timeout + drive.setup().timeoutOverrunMs, 0xFFFFFFFF));
+}
+
+// Marks the line of a command the layer ended at its time-out: after how long it did, and how
+// long the drive would have taken.
+void addTimeOut(layer::TraceLine& line, std::uint32_t limitMs, std::uint32_t driveMs) {
+  line["timedOut"] = true;
+  line["limitMs"] = limitMs;
+  line["driveMs"] = driveMs;
+}
+
+// The fields that make an exec request malformed, one text for each; empty for a sound request.
+std::vector<std::string> malformedParts(const aspi::SRB_ExecSCSICmd& block) {
+  // Example: a zero CDB length and a null buffer for 36 bytes give "SRB_CDBLen: 0" and
+  // "SRB_BufPointer: null for 36 bytes".
+  std::vector<std::string> parts;
+  if ((block.SRB_Flags & aspi::SRB_DIR_OUT) != 0 && (block.SRB_Flags & aspi::SRB_DIR_IN) != 0) {
+    parts.push_back("SRB_Flags: both directions");
+  }
+  if (block.SRB_CDBLen == 0 || block.SRB_CDBLen > 16) {
+    parts.push_back("SRB_CDBLen: " + std::to_string(block.SRB_CDBLen));
+  }
+  if (block.SRB_BufLen > 0 && block.SRB_BufPointer == nullptr) {
+    parts.push_back("SRB_BufPointer: null for " + std::to_string(block.SRB_BufLen) + " bytes");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -182,7 +209,8 @@
   record.status = status;
   // A successful command is traced with sense key 0.
   auto line = layer::execHead(record, answer.ok ? 0 : answer.senseKey);
-  if (timedOut) line["timedOut"] = true;
+  // A timed-out command's busyMs is the limit that ended it.
+  if (timedOut) addTimeOut(line, busyMs, answer.durationMs);
   // The drive is busy for the command's time; the caller waits meanwhile.
   execBusyMs_ += busyMs;
   clock_.delay(busyMs);
@@ -314,16 +342,15 @@
   std::uint8_t status = aspi::SS_COMP;
   DriveAnswer answer;
   SimDrive* target = nullptr;
-  const bool bothDirections =
-      (block->SRB_Flags & aspi::SRB_DIR_OUT) != 0 && (block->SRB_Flags & aspi::SRB_DIR_IN) != 0;
+  // Filled only when the request gets as far as the check of its fields and fails it.
+  std::vector<std::string> malformed;
   if (block->SRB_HaId >= adapters_.size()) {
     status = aspi::SS_INVALID_HA;
   } else if ((target = drive(block->SRB_HaId, block->SRB_Target, block->SRB_Lun)) == nullptr) {
     status = aspi::SS_NO_DEVICE;
   } else if (block->SRB_BufLen > 65536) {
     status = aspi::SS_BUFFER_TO_BIG;
-  } else if (bothDirections || block->SRB_CDBLen == 0 || block->SRB_CDBLen > 16 ||
-             (block->SRB_BufLen > 0 && block->SRB_BufPointer == nullptr)) {
+  } else if (malformed = malformedParts(*block); !malformed.empty()) {
     status = aspi::SS_INVALID_SRB;
   } else {
     std::span<std::uint8_t> data(block->SRB_BufPointer, asked);
@@ -363,18 +390,22 @@
   // The original length is passed apart from the block, whose SRB_BufLen the drive's short answer
   // may have lowered.
   auto line = layer::execLine(arrived, *block, asked, status, answer.ok ? 0 : answer.senseKey);
-  if (timedOut) line["timedOut"] = true;
+  if (timedOut) addTimeOut(line, busyMs, answer.durationMs);
+  if (!malformed.empty()) line["malformed"] = malformed;
   // The block pointer is kept, so the caller's block must stay valid until its status leaves
   // pending; the status is stored last, after the trace line is written.
-  auto finish = [this, block, status, duration, text = line.dump()] {
+  auto finish = [this, block, status, duration](const std::string& text) {
     clock_.delay(duration);
     trace_.append(text);
     setStatus(block->SRB_Status, status);
   };
-  // When no thread can be started, the request finishes on the caller's thread and returns its
-  // final status.
-  if (later && completeLater(finish)) return aspi::SS_PENDING;
-  finish();
+  if (later) {
+    if (completeLater([finish, text = line.dump()] { finish(text); })) return aspi::SS_PENDING;
+    // When no thread can be started, the request finishes on the caller's thread and returns its
+    // final status; the line says so.
+    line["noThread"] = true;
+  }
+  finish(line.dump());
   return status;
 }
 
